The pick list tests should check that one of a caller's own keys can close the list on a file and hand back its whole name, as Enter does. PickRun cannot give the list such keys, so a broken hand-back could go unnoticed there.

PickRun calls FilePickList with a mask, a detail level and a key script, but it leaves out the last parameter, the MenuOwnKeys. Any test built on it therefore runs the list without keys of its own. MenuOwnKeys has a closes callback, asked after each own key. When it returns true, the list closes with the item that act returned as the choice. FilePickList in turn promises that items[choice] holds the whole file name unless the choice is 0. That promise should hold for an own key as much as for Enter, so the combination deserves a check.

I extend PickRun with a trailing own parameter that defaults to an empty MenuOwnKeys. FilePickList already has the same default, so existing PickRun uses keep their meaning. The alternative is to build a UiHarness, a MenuList and the outcome by hand in the new test, which repeats what PickRun is for. Taking the parameter by const reference is safe, because the list runs and ends inside the constructor.

The test uses two files, A.B and My Favourite Strings Bank.pbk, which sort as items 1 and 2. It plays F7, Down, F7 at detail level 4. The act callback records the highlighted item and returns it, and closes returns true only when that item is 2. The first F7 must therefore leave the list open, or Down would never reach the second file. This covers both answers of closes in one run. With the present PickRun, the same script has no own key to act on, so the list should still be open when the script runs out and picked stays empty. With own passed through, the choice is 2.

The last check compares items[2] with the bare name. At level 4 the line also carries the date, time and size, so equality shows that the entry was replaced by the file name. If closes were ignored, the script would run out and the ASSERT_TRUE on picked would stop the test before it dereferences an empty optional.

@@ -53,9 +53,12 @@
   MenuList items{""};
   std::optional<MenuOutcome> picked;  // left empty too while the list stays open
 
-  PickRun(const std::string& mask, int level, std::initializer_list<Key> keys = {}) {
+  // `own` gives the list keys of its own.
+  PickRun(const std::string& mask, int level, std::initializer_list<Key> keys = {},
+          const MenuOwnKeys& own = {}) {
     h.Keys(keys);
-    h.RunCode([&] { picked = FilePickList(h.ctx, "Files", "", mask, items, kControl, level); });
+    h.RunCode(
+        [&] { picked = FilePickList(h.ctx, "Files", "", mask, items, kControl, level, own); });
   }
 };
 
@@ -194,6 +197,23 @@
   }
 }
 
+TEST(FilePickList, AnOwnKeyThatClosesReturnsTheNameWhole) {
+  test::TempDir dir;
+  Add(dir, "A.B", "x");
+  Add(dir, "My Favourite Strings Bank.pbk", "x");
+  constexpr std::array kOwn = {key::kF7};
+  MenuOwnKeys own;
+  own.keys = kOwn;
+  int actedOn = 0;
+  own.act = [&](Key, int item) { return actedOn = item; };
+  // F7 on item 1 leaves the list open, so Down still moves; F7 on item 2 closes it.
+  own.closes = [&] { return actedOn == 2; };
+  PickRun run(dir.Path() + "*", 4, {key::kF7, key::kDown, key::kF7}, own);
+  ASSERT_TRUE(run.picked.has_value());
+  EXPECT_EQ(run.picked->choice, 2);
+  EXPECT_EQ(run.items.at(2), "My Favourite Strings Bank.pbk");
+}
+
 // Typing finds a file by the start of its name (names sort ignoring case, so "Brass and"
 // comes before "BRASS."); the caller's own keys keep working beside it.
 TEST(FilePickList, TypingFindsAFileByName) {
